When memory runs short, the pool refuses even a tiny cell or block if it cannot get the memory for a whole new chunk. A request should fail only when the heap cannot supply its own small amount, so that a conversion can still finish.

PoolAllocCell serves sizes up to 1024 from chunks. When the current chunk is missing or full, it calls NewCellChunk and returns null if that fails. PoolAlloc does much the same for blocks: it asks malloc for at least 8192 bytes and gives up when that one call fails. In both functions a small request therefore depends on a much larger allocation. A fragmented or nearly exhausted heap may still have room for the request itself.

Cells already have a form that needs no chunk. Above 1024, the cell is its own malloc block with kHeapMark in the prefix, and the comment says that PoolFreeCell recognises the mark. I want to use the same form for a smaller cell when NewCellChunk fails, so the release path needs no new case. For blocks I prefer a second attempt with a chunk just large enough for the request. It keeps its BlockChunk header and its single Block, so PoolFree should handle it like any oversized chunk. Making all chunks smaller would also lower the threshold, but it would cost more malloc calls in normal use.

Take PoolAllocCell(48) when NewCellChunk fails. It returns null now; afterwards it tries malloc(52) and returns the address four bytes into that block. In PoolAlloc, a need of 120 leads to one attempt at 8192 bytes now. Afterwards a failure is followed by an attempt at 120 + sizeof(BlockChunk). The block in that chunk is then exactly 120 bytes, so the repeated PoolAlloc call finds it.

A failed cell chunk leaves k.current and k.chain untouched, so the next call tries for a full chunk again. A block request that already needs more than 8192 bytes gets no second attempt, because the size would be the same. Callers notice only that null comes back less often. A test needs a malloc that refuses large sizes. It should check that both kinds of request succeed and can be freed, and that null still comes back when the small allocation fails too.

@@ -83,21 +83,24 @@
 uint32_t PoolBlockChunkCount(void) { return g_blockChunkCount; }
 uint32_t PoolCellChunkCapacity(uint32_t size) { return 8174 / (((size + 15) / 16) * 16 + 4); }
 
+// A cell in a heap block of its own, marked so that PoolFreeCell can tell.
+static void* NewHeapCell(uint32_t size) {
+    uint8_t* p = (uint8_t*)malloc(size + kCellPrefix);
+    if (!p) return nullptr;
+    *(uint32_t*)p = kHeapMark;
+    return p + kCellPrefix;
+}
+
 // Sizes round up to the next 16: 17 bytes give (17 + 15) / 16 - 1 = 1, the class of 32-byte cells.
-// Above 1024 the cell is a heap block of its own, marked so that PoolFreeCell can tell.
+// Above 1024 the cell is a heap cell, and so is a smaller one when no new chunk can be had.
 void* PoolAllocCell(uint32_t size) {
     if (size == 0) return nullptr;
-    if (size > 1024) {
-        uint8_t* p = (uint8_t*)malloc(size + kCellPrefix);
-        if (!p) return nullptr;
-        *(uint32_t*)p = kHeapMark;
-        return p + kCellPrefix;
-    }
+    if (size > 1024) return NewHeapCell(size);
     CellClass& k = g_classes[(size + 15) / 16 - 1];
     CellChunk* c = k.current;
     if (!c || c->freeTop == 0) {
         c = NewCellChunk((size + 15) / 16 * 16);
-        if (!c) return nullptr;
+        if (!c) return NewHeapCell(size);
         c->next = k.chain;
         if (k.chain) k.chain->prev = c;
         k.chain = c;
@@ -187,9 +190,14 @@
         }
     }
     // Chunks are 8192 bytes unless a single request needs more; that one gets a chunk of exactly
-    // its size.
-    uint32_t chunkSize = need + sizeof(BlockChunk) > 8192 ? need + sizeof(BlockChunk) : 8192;
+    // its size, and so does a smaller one when the heap cannot supply 8192 bytes.
+    uint32_t least = need + sizeof(BlockChunk);
+    uint32_t chunkSize = least > 8192 ? least : 8192;
     BlockChunk* c = (BlockChunk*)malloc(chunkSize);
+    if (!c && chunkSize > least) {
+        chunkSize = least;
+        c = (BlockChunk*)malloc(chunkSize);
+    }
     if (!c) return nullptr;
     c->tag = kChunkTag;
     c->size = chunkSize;
